The tests for preparing the per-user runtime folder are one long case, and they miss promises that users depend on. The user's folder is always created before it is prepared, so nothing shows that a first start can make the folder and its parents. Links to an older install are tried only when that install's files are gone, not when they are still in place. The user's own font file is checked by size alone. Please cover these situations, and let the checks for folders that cannot be made or written run on their own, so that an earlier failure does not hide them.

The test starts by laying out an installed folder with its files, an empty older install and the user's folder, and then runs everything through one body. The comment on `user` says that parents are made as needed, but the next statement is `fs::create_directories(user)`. The parents are therefore made by the test and not by `CRuntimeFolder::Prepare`. The header promises that `Prepare` makes the folder and its parents, and this is what a user meets on the very first start. If `Prepare` stopped creating a missing folder, the linking checks would still pass.

The second gap is the older install. The setup creates `old` as a directory but puts no files in it, so the `slf.snd` case is a link to `opt/share/vorlix/slf.snd` that leads nowhere. The header makes no such condition: a link to a file of the same name in another folder named like `installed` is pointed at `installed` again. A `Prepare` that renewed only dangling links would satisfy today's case and leave a user on the old files for as long as both installs exist.

The third weakness is small. The user's own `font.bin` must survive, yet the check compares only its size with `6u`. Any six bytes would pass. The text `user's` is six bytes long, so comparing the whole text keeps the size requirement and adds the content. `ReadFile` from `TempFolder.h` returns the file as a string, and it returns an empty string when the file cannot be read, so a missing file also shows up as a plain mismatch.

The shape of the test matters too. The second `Prepare` call is wrapped in `ASSERT_TRUE`, which ends the body when it fails. The checks for a folder below a regular file and for a locked folder come after it, so they would not run at all in that situation. They have nothing to do with repeated preparation, and they need only the installed files and a temporary folder. A test of their own gives them a name in the output and an independent result.

Once there are several tests, each needs the same installed tree. I could repeat the setup in every body, or write a free function that fills a `TempFolder`, but then each test would still have to spell out the paths. A fixture named `RuntimeFolder` fits better: it keeps the suite name, and `dir`, `installed`, `old` and `user` remain the names that the existing body uses. The member order matters, because the three paths are built from `dir.Path()`, so `dir` has to be declared first. The constructor body runs after all of them are initialised, so it can create the directories and write the files safely.

The fixture only computes `user` and does not create it. The original linking case keeps its own `create_directories(user)` because it needs somewhere to place the user's files. The new first-start test leaves the folder out and first asserts that `home` does not exist, so it cannot silently turn into the old situation if somebody later changes the fixture. After `Prepare`, each name in `CRuntimeFolder::Files()` has to be a link to the same name under `installed`. For `basic.rom`, for example, the expected target is `usr/share/vorlix/basic.rom` inside the temporary folder.

For the older install that is still present, I write a real file for each name and link the user's folder to it. With `slf.snd`, the old file contains `old slf.snd`, and the user's link leads to it before the call. Afterwards the link must lead to `usr/share/vorlix/slf.snd`, and the old file must still contain `old slf.snd`. The second expectation matters because the link now has a live target: a renewal that wrote through the link instead of replacing it would damage the other install. An empty `old` directory has no file that could be checked in this way.

I keep the dangling `slf.snd` row in the table, since an uninstalled older version is just as real. Its comment should say that the files are gone, so that the difference from the new test is clear. The expected target in that row stays `installed / "slf.snd"`.

These expectations come from the comments in `CRuntimeFolder.h`, so they should hold with the present implementation, although the tests still have to be run to confirm it. The `locked` check keeps its `access` condition, because root can write there regardless of the mode. The failure test needs its own `error` string, since the earlier one is local to the linking test. I leave the wording of the messages alone and keep the existing searches for `file/vorlix` and `cannot link`.

@@ -10,16 +10,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(RuntimeFolder, LinksTheInstalledFilesWithoutReplacingTheUsersOwn)
-{
-    TempFolder dir;
+// The installed files, an older install's empty folder, and a user's folder not made yet.
+class RuntimeFolder : public ::testing::Test {
+protected:
+    RuntimeFolder()
+    {
+        fs::create_directories(installed);
+        fs::create_directories(old);
+        for (const std::string& name : CRuntimeFolder::Files())
+            dir.WriteText("usr/share/vorlix/" + name, "installed " + name);
+    }
+
+    TempFolder dir;  // first: the paths below are made from it
     const fs::path installed = dir.Path() / "usr/share/vorlix";
     const fs::path old = dir.Path() / "opt/share/vorlix";
-    fs::create_directories(installed);
-    fs::create_directories(old);
-    for (const std::string& name : CRuntimeFolder::Files())
-        dir.WriteText("usr/share/vorlix/" + name, "installed " + name);
-    const fs::path user = dir.Path() / "home/.local/share/vorlix";  // parents made as needed
+    const fs::path user = dir.Path() / "home/.local/share/vorlix";
+};
+
+TEST_F(RuntimeFolder, LinksTheInstalledFilesWithoutReplacingTheUsersOwn)
+{
     fs::create_directories(user);
     // What the user's folder holds before, and where each name leads after ("" a regular file).
     const struct { const char* name; const char* before; fs::path after; } cases[] = {
@@ -27,7 +36,7 @@
         {"font.bin", "file", ""},                                         // the user's own file
         {"noise.snd", "elsewhere", dir.Path() / "mine.snd"},              // the user's own link
         {"dev_pr.rom", "dangling", dir.Path() / "gone/dev_pr.rom"},       // kept, even dangling
-        {"slf.snd", "old", installed / "slf.snd"},                        // an older install's: renewed
+        {"slf.snd", "old", installed / "slf.snd"},                        // an older install's, files gone: renewed
         {"vco_hi.snd", "current", installed / "vco_hi.snd"},              // already right
     };
     for (const auto& c : cases) {
@@ -51,7 +60,7 @@
         const fs::path at = user / c.name;
         if (c.after.empty()) {
             EXPECT_FALSE(fs::is_symlink(at)) << c.name;
-            EXPECT_EQ(dir.Read(fs::relative(at, dir.Path()).string()).size(), 6u) << c.name;
+            EXPECT_EQ(ReadFile(at), "user's") << c.name;
         } else {
             EXPECT_EQ(fs::read_symlink(at), c.after) << c.name;
         }
@@ -61,8 +70,11 @@
     // Again, nothing changes.
     ASSERT_TRUE(CRuntimeFolder::Prepare(user, installed, error)) << error;
     EXPECT_EQ(fs::read_symlink(user / "noise.snd"), dir.Path() / "mine.snd");
+}
 
-    // A folder that cannot be made or written.
+TEST_F(RuntimeFolder, ReportsAFolderThatCannotBeMadeOrWritten)
+{
+    std::string error;
     dir.WriteText("file", "not a folder");
     EXPECT_FALSE(CRuntimeFolder::Prepare(dir.Path() / "file/vorlix", installed, error));
     EXPECT_NE(error.find("file/vorlix"), std::string::npos) << error;
@@ -73,3 +85,27 @@
         EXPECT_NE(error.find("cannot link"), std::string::npos) << error;
     }
 }
+
+TEST_F(RuntimeFolder, MakesTheFolderAndItsParents)
+{
+    ASSERT_FALSE(fs::exists(dir.Path() / "home"));
+    std::string error;
+    ASSERT_TRUE(CRuntimeFolder::Prepare(user, installed, error)) << error;
+    for (const std::string& name : CRuntimeFolder::Files())
+        EXPECT_EQ(fs::read_symlink(user / name), installed / name) << name;
+}
+
+TEST_F(RuntimeFolder, RenewsLinksToAnOlderInstallStillInPlace)
+{
+    fs::create_directories(user);
+    for (const std::string& name : CRuntimeFolder::Files()) {
+        dir.WriteText("opt/share/vorlix/" + name, "old " + name);
+        fs::create_symlink(old / name, user / name);
+    }
+    std::string error;
+    ASSERT_TRUE(CRuntimeFolder::Prepare(user, installed, error)) << error;
+    for (const std::string& name : CRuntimeFolder::Files()) {
+        EXPECT_EQ(fs::read_symlink(user / name), installed / name) << name;
+        EXPECT_EQ(ReadFile(old / name), "old " + name) << name;  // not written through the link
+    }
+}
